When a friend-library run case fails, the log shows little more than the text of the false condition. It does not say how the run ended, which requests the fake client received, which are still waiting, or what reached the library. In the bad-row cases, the session case and the helpers for the friends list and the sign-in, a missing request can even stop the program before a failure is recorded. A failed case should leave enough in the log to find the cause without a debugger, and a missing request in those places should be an ordinary failure.

These cases drive a run by answering waiting requests by position, so a failure usually means that the sequence went differently from what the case expects. The useful facts are the outcome of the run, the requests sent, the requests still waiting and the books stored. None of them reaches the log today. The check in `oneBadRowFailsTheRun()` is `QVERIFY(m_outcome && m_outcome->kind == SyncOutcome::Kind::failed)`, and when it fails, QtTest prints the expression and the fact that it was false.

That expression merges several situations. `m_outcome` may be empty because the callback never ran, or it may hold `done` or `stale`. `SyncOutcome` also carries an `error` text for a failed run, and a case that expects a different ending never shows that text. Each of these points at a different fault, yet they all produce the same log line.

`cleanup()` then destroys the evidence. It resets the session, the preferences, the fake client and the library in turn. Before those resets, everything I want to know is still in memory, and QtTest offers `QTest::currentTestFailed()` for exactly this moment. So `cleanup()` is the natural place to write a report, and it must do so before the first reset.

The alternative is to turn each outcome check into a `QVERIFY2` with its own message. I prefer the report, because it also serves the checks that compare a count or a title, where the outcome and the requests are just as relevant. It leaves those checks as they are, and a passing run prints nothing new, since the report depends on a recorded failure.

The report has two forms. If `m_session` exists, the requests went to the client that the session owns, so I print the session's count of open runs, its last error and that client's requests. Otherwise I print the outcome, the number of covered books and the requests of `m_fake`. Testing `m_session` rather than `m_fakeInSession` matters, because the latter is a plain pointer and keeps its old value after the session is destroyed.

An empty `m_outcome` needs careful wording. A case that never starts a run leaves it empty too, so the text is "no outcome reported" rather than a claim that a run is stuck. The other wordings are "done", "stale", and "failed: " followed by the error.

For the requests I use what `FakeBackendClient` already keeps. `calls()` gives every request in the order it was sent, and `pendingCall()` gives those without an answer. I print the position of each waiting request, since that is the number a case passes to `answer()`. The targets hold percent-encoded queries, so chained `QString::arg()` calls could take part of a query for a placeholder. The multi-argument form replaces its markers in one pass, and the rest is streamed through `qInfo()`, which avoids the problem.

The report needs private access to the fixture, so it becomes a member function, but it must not sit among the private slots. QtTest treats private slots as cases, and `cleanup()` is one of the few names with a special meaning. The two functions that turn an outcome and a request into text need no fixture and belong in the unnamed namespace beside `json()`.

A report from `cleanup()` helps only if the program gets that far. `pendingCall()` reads its list with `at()`, which asserts in a debug build when the index is out of range and is undefined otherwise. `answer()` probably has the same requirement. If a request is missing, the program can therefore stop at that access, and neither the failure nor the report is written. That is why checks on `pendingCount()` belong to the same change.

In `oneBadRowFailsTheRun()` I check for one waiting request before the list is answered. After that answer I expect none if `books` is empty, and one otherwise. Take the row "friend without an id": `books` is empty, the count is 0, and the new check passes because a run stops at its first failure. Now take "book id not an id", and suppose the run wrongly ended with the list. The present lines call `answerJson(0, books)` on an empty list. The new lines report 0 against an expected 1, and the log then shows the outcome and the single request sent.

In the session case the count after the first answer depends on `switchAfter`. With "list" the answer is stale and no request may follow, so the expected count is 0. With "books", "fail" or an empty text, the request for the books must be waiting, so it is 1. The comment above that answer already states the rule for "list", and the check now enforces it at the point where it applies.

The helpers have a weakness of their own: a failing check returns from the helper, and the case carries on. For `signIn()` this matters more once it can return early, because its callback refers to local variables that are gone by then. If the case went on to answer position 0, it could run that callback. I therefore stop the session case after the first sign-in and after the switch at "list" when a failure is recorded. The sign-in at "books" needs no such stop, as the answer after it goes to the older request at position 0, while the sign-in's own request sits at position 1.

Inside `signIn()` both answers use `pendingBefore`, so each is preceded by a check that the count is greater than that value. With `pendingBefore` at 1, the count must be at least 2 both times. The messages differ, so the log tells a code check that was never sent from a missing follow-up. The last check now carries the description of the `CloudFailure`, or says that the sign-in has not ended. `answerFriends()` gets the same treatment: it first checks that something is waiting, and if the oldest request is the wrong one, it prints its target.

No existing condition is dropped or loosened, and the cases send the same answers in the same order. What should be pinned down is the number of waiting requests at the points where the cases depend on it, and the new checks do that. The report itself has no case of its own, because it appears only after a failure. Breaking an expectation locally, once with a session and once without, is enough to confirm that both forms read well.

@@ -56,6 +56,41 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
+// The wording of a run's end in the report of a failed case. An empty outcome may also mean that
+// the case started no run.
+QString outcomeText(const std::optional<SyncOutcome> &outcome)
+{
+    if (!outcome)
+        return QStringLiteral("no outcome reported");
+    switch (outcome->kind) {
+    case SyncOutcome::Kind::done:
+        return QStringLiteral("done");
+    case SyncOutcome::Kind::failed:
+        return QStringLiteral("failed: ") + outcome->error;
+    case SyncOutcome::Kind::stale:
+        return QStringLiteral("stale");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString requestText(const FakeBackendClient::Call &call)
+{
+    // One arg() call for all three: the encoded targets contain "%", which a second call could
+    // take for a marker.
+    return QStringLiteral("%1 %2 %3").arg(call.kind, call.target, QString::fromUtf8(call.body));
+}
+
+// Writes every request sent, oldest first, then the unanswered ones with the position that
+// answer() takes.
+void reportRequests(const FakeBackendClient &fake)
+{
+    qInfo().noquote() << "Requests sent:" << fake.calls().size() << "- still waiting:" << fake.pendingCount();
+    for (const FakeBackendClient::Call &call : fake.calls())
+        qInfo().noquote() << "  sent" << requestText(call);
+    for (qsizetype n = 0; n < fake.pendingCount(); ++n)
+        qInfo().noquote() << "  waiting at" << n << requestText(fake.pendingCall(n));
+}
+
 } // namespace
 
 // The steps of a friend-library run with answers in the order each test chooses.
@@ -77,6 +112,9 @@
     }
     void cleanup()
     {
+        // Comes before the resets, which destroy everything the report describes.
+        if (QTest::currentTestFailed())
+            report();
         // The session was built on *m_preferences, so it is destroyed first; the library goes
         // last.
         m_session.reset();
@@ -189,9 +227,13 @@
         QVERIFY(m_library->context().save());
         Borrower *bo = m_library->borrower(QStringLiteral("Bo"), QStringLiteral("bo@x.org"));
         start({bo});
+        QCOMPARE(m_fake->pendingCount(), qsizetype(1));
         // Answered directly, because answerFriends() takes an array and one of these answers is
         // not one.
         m_fake->answerJson(0, friends);
+        // A bad list ends the run at once; after a good one the request for the books must be
+        // there to be answered.
+        QCOMPARE(m_fake->pendingCount(), qsizetype(books.isEmpty() ? 0 : 1));
         if (!books.isEmpty())
             m_fake->answerJson(0, books);
         QVERIFY(m_outcome && m_outcome->kind == SyncOutcome::Kind::failed);
@@ -319,6 +361,9 @@
 
         // Nothing is waiting yet, so the sign-in's own requests start at position 0.
         signIn(QStringLiteral("aaaaaaaa-0000-0000-0000-000000000001"), "ann@x.org", 0);
+        // A failed check in signIn() leaves only that helper, so the case has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         ended = false;
         m_session->syncFriendLibraries(m_library->context(), {bo}, [&] { ended = true; });
         QCOMPARE(m_session->activeSyncCount(), 1);
@@ -327,9 +372,12 @@
         // requests at position 1.
         if (switchAfter == QLatin1String("list"))
             signIn(QStringLiteral("cccccccc-0000-0000-0000-000000000003"), "cy@x.org", 1);
+        if (QTest::currentTestFailed())
+            return;
         // Answers the request of the first run. After a switch at "list" the answer is stale and
         // no request for books may follow it.
         m_fakeInSession->answerJson(0, json({mutualRow(boID, "bo", "bo@x.org")}));
+        QCOMPARE(m_fakeInSession->pendingCount(), qsizetype(switchAfter == QLatin1String("list") ? 0 : 1));
         if (switchAfter == QLatin1String("fail")) {
             BackendError refused;
             refused.status = 403;
@@ -361,11 +409,34 @@
             [this](const SyncOutcome &outcome) { m_outcome = outcome; },
             [this](const std::vector<FriendBook *> &books) { m_covered = books; });
     }
+    // Writes what a failed case left behind: how the run or the session stands, the requests, and
+    // the friend books in the library. Kept out of the slots, which QtTest would run as cases.
+    void report() const
+    {
+        // m_fakeInSession is only valid while there is a session, so m_session decides.
+        if (m_session) {
+            qInfo().noquote() << "Session: open runs:" << m_session->activeSyncCount()
+                              << "- last error:" << m_session->lastSyncError().value_or(QStringLiteral("none"));
+            reportRequests(*m_fakeInSession);
+        } else {
+            qInfo().noquote() << "Run:" << outcomeText(m_outcome) << "- books covered:" << m_covered.size();
+            reportRequests(*m_fake);
+        }
+        const ModelContext &context = m_library->context();
+        qInfo().noquote() << "Library: friend libraries:" << context.count<FriendLibrary>()
+                          << "- friend books:" << context.count<FriendBook>()
+                          << "- unsaved changes:" << context.hasChanges();
+        for (const FriendBook *book : context.fetch<FriendBook>())
+            qInfo().noquote() << "  book" << book->id().toString(QUuid::WithoutBraces) << book->title();
+    }
     void answerFriends(const QJsonArray &rows)
     {
         // Makes sure that the oldest waiting request really is the one for the list. A failing
-        // QVERIFY leaves this helper, not the case that called it.
-        QVERIFY(m_fake->pendingCall(0).target.startsWith(QStringLiteral("/rest/v1/rpc/list_mutual_cloud_friends?")));
+        // check leaves this helper, not the case that called it.
+        QVERIFY2(m_fake->pendingCount() > 0, "no request is waiting where the list of friends is expected");
+        const QString target = m_fake->pendingCall(0).target;
+        QVERIFY2(target.startsWith(QStringLiteral("/rest/v1/rpc/list_mutual_cloud_friends?")),
+                 qPrintable(QStringLiteral("the oldest waiting request is ") + target));
         m_fake->answerJson(0, json(rows));
     }
     void makeSession()
@@ -386,15 +457,21 @@
     {
         m_fakeInSession->user = AuthUser{QUuid::fromString(user), QString::fromLatin1(email)};
         bool signedIn = false;
+        QString reason = QStringLiteral("the sign-in has not ended");
         m_session->verifyCode(QStringLiteral("123456"), QString::fromLatin1(email), m_library->context(),
-                              [&](const std::optional<CloudFailure> &failure, bool) { signedIn = !failure; });
+                              [&](const std::optional<CloudFailure> &failure, bool) {
+                                  signedIn = !failure;
+                                  reason = failure ? failure->description() : QString();
+                              });
+        QVERIFY2(m_fakeInSession->pendingCount() > pendingBefore, "the code check was not sent");
         // Once answered, the code check leaves the list and the request that follows it takes the
         // same position, so the same index is used twice.
         m_fakeInSession->answer(pendingBefore);
+        QVERIFY2(m_fakeInSession->pendingCount() > pendingBefore, "no request followed the accepted code");
         m_fakeInSession->answerJson(
             pendingBefore,
             QJsonDocument(QJsonObject{{"user_id", user}, {"email", email}, {"default_loan_weeks", 26}}).toJson());
-        QVERIFY(signedIn);
+        QVERIFY2(signedIn, qPrintable(reason));
     }
 
     // Declared before m_preferences, whose file lies in this folder, so the folder is removed
